The gallery form's test for the ribbon buttons says in its name that they store the edit, yet it clicks only the first two buttons and never opens a cell. A broken store button, or an edit written to the wrong cell, would pass unnoticed. Please cover editing on this form: storing with the third button, also when a row is added during the edit, storing with Enter, abandoning with Esc, and protected cells refusing to open. Adding a row and a column should also be shown to leave the first item and the protected cells' shading intact.

The gap is plain from the test's own name. RibbonButtonsAddRowsAndColumnsAndStoreTheEdit clicks cmdRibbon 0, checks for 13 rows and a heading of "12", clicks cmdRibbon 1, checks for 7 columns, and ends. The third part of the name has no code behind it: no cell is opened, nothing is typed, and cmdRibbon 2 is not clicked.

ZkTable documents enough behaviour to test against. Enter on a cell opens the editor with the cell's text selected. In the editor, Enter stores the text and moves on, and Esc abandons the edit. Protected cells are never opened, and an open edit is not lost to a click elsewhere. I expect only what those rules promise, plus what the test name says about the buttons. That cmdRibbon 2 is the store button is an inference from that name and from the order of the other two, but it is probably right.

The new cases need the grid and the edit box inside the table control. Today the cell colour check reaches the grid through one long cast of ZkTable1 to UserControlSite and then to ZkTable. Repeating that cast in several tests would be noise, so I move it into the fixture as tableControl(), with grid() and editor() built on it. The comment about the reference cast throwing moves along with it, because it is still true there.

The fixture comment says that cells and counts are read by property name and not through the ZkTable class. That remains the rule for results: cell() still goes through TextRC on the control. The grid and the edit box are the exception, since they are internals of the table, so the comment has to say so.

For the editor I use the plain Control interface. Visible() tells me whether an edit is open, because ZkTable treats an edit as open while txtEdit is visible. I do not read the edit box's text. What matters is what ends up in the cell, and cell() already reports that.

I open cells with the keyboard and not with the mouse. A click would need the cell's position converted from twips to pixels, and it would depend on nothing else lying over that spot. Setting Row and Col on the grid and pressing Enter is a documented way in and has no such dependency. The ribbon buttons are still clicked with the mouse at 5, 5, as they are now.

Typing uses digits only. A digit's key code equals its character code, so one value serves both arguments of keyPress and no Shift state is involved. Since the old text is selected when the editor opens, typing 7 and then 5 should leave exactly "75" and not the old text with "75" appended.

The cell to edit must not be protected. The setup test already establishes that row 4, column 1 has no colour of its own, which marks it as outside the protected list. I name that position kFreeRow and kFreeCol and use it in the colour check too. If somebody later protects that cell, the setup test then fails and points at the reason.

Take the store button as an example. Under the present lines, suppose cmdRibbon 2 does nothing at all: the test sees 13 rows, "12" and 7 columns, and passes. Under the new lines, the cell at 4, 1 is opened, "75" is typed and cmdRibbon 2 is clicked. A dead button leaves the editor visible and the cell with its old text, so both checks fail. A working button closes the editor and the cell reads "75", with the counts still at 13 and 7.

Adding a row in the middle of an edit deserves its own case. The click on cmdRibbon 0 may end the edit itself, or it may leave the editor open for cmdRibbon 2 to close. The documentation does not settle which, so I do not assert on the state in between. After both clicks the text must be in row 4, column 1, and the added row must have its heading "12".

Enter and Esc get separate tests. After Enter, the cell must read "75" and the grid's current row must no longer be 4. I do not name the next row, because where the editor lands may depend on which cells below are protected. For Esc, I remember the cell's text first, make sure that it is not already "75", and then require the same text afterwards with the editor hidden.

For protected cells, the test walks frmGallery::kProtected, presses Enter on each cell and requires that the editor stays hidden. Grid raises error 380 when a fixed cell is made current, so a header position in that list is skipped. A loop of negative checks could also pass because Enter had stopped working altogether. The test therefore ends by opening the free cell, which must succeed.

The existing button test also becomes stricter about side effects. Adding a row must leave the column count at 6, and adding a column must leave the row count at 13. Afterwards cell 1, 1 must still read "Apples", and each protected cell must still have the colour 0x8000000F. A resize that rebuilt the grid from scratch would pass the present counts but fail these checks.

The ribbon is rolled out once per test that needs it, with the same move to 3, 3 as before, and the buttons are then clicked one after another. The present test already clicks its second button without touching the ribbon again, so I keep to that sequence. The bare form->control("ZkRibbon1") statement at its start has no purpose beyond the lookup that the next line repeats, so it goes. No existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// frmGallery: what its form file and code set up, and the ribbon's buttons acting on the table.
+// frmGallery: what its form file and code set up, the ribbon's buttons acting on the table, and
+// edits typed into the table's cells.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // Each test gets its own shown form, with pending events already run, so a test body starts from
 // the settled state. Cells and counts are read by property name through the control, as a form's
-// code would, and not through the ZkTable class.
+// code would, and not through the ZkTable class. Only the grid and the edit box inside the table
+// control are taken from the ZkTable itself.
 class GalleryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,12 +41,37 @@
         if (form && form->loaded()) form->Unload();
     }
     host::Control& table() { return form->control("ZkTable1"); }
+    // The reference cast throws if ZkTable1 is not a user control, which fails the test.
+    ZkTable& tableControl() { return *dynamic_cast<host::UserControlSite&>(table()).as<ZkTable>(); }
+    host::Grid& grid() { return tableControl().ctl<host::Grid>("tblTable"); }
+    // The edit box laid over the cell being edited; an edit is open while it is visible.
+    host::Control& editor() { return tableControl().control("txtEdit"); }
     // Row comes first, then column, both counted from 0 with the headers included: cell(0, 1) is a
     // column heading and cell(1, 0) a row heading.
     std::string cell(int32_t r, int32_t c) {
         host::Args at{host::Variant(r), host::Variant(c)};
         return table().get("TextRC", at).toString();
     }
+    // Makes a data cell current and presses Enter on it, which opens the editor there unless the
+    // cell is protected.
+    void pressEnterOn(int32_t r, int32_t c) {
+        grid().setRow(r);
+        grid().setCol(c);
+        host::testing::keyPress(grid(), 13);
+    }
+    // Digits only: their key codes are their character codes. The first one replaces the cell's
+    // old text, which is selected when the editor opens.
+    void typeDigits(const std::string& digits) {
+        for (char d : digits) host::testing::keyPress(editor(), d, d);
+    }
+    void rollOutRibbon() { host::testing::mouseMove(form->control("ZkRibbon1"), 3, 3); }
+    // The ribbon has to be rolled out.
+    void clickRibbonButton(int16_t index) {
+        host::testing::click(form->control("cmdRibbon", index), 5, 5);
+    }
+
+    // A data cell outside the protected list, for the tests that edit one.
+    static constexpr int32_t kFreeRow = 4, kFreeCol = 1;
 
     // Declared before the form so that it is constructed first and destroyed last: the form's
     // pointer is released while the fake is still in place.
@@ -59,13 +86,11 @@
     EXPECT_EQ(cell(0, 1), "Item");
     EXPECT_EQ(cell(1, 0), "1");
     EXPECT_EQ(cell(1, 1), "Apples");
-    // The cell colours are read from the grid inside the table control. The reference cast throws
-    // if ZkTable1 is not a user control, which fails the test.
-    host::Grid& grid = dynamic_cast<host::UserControlSite&>(table()).as<ZkTable>()->ctl<host::Grid>("tblTable");
-    for (const auto& p : frmGallery::kProtected) EXPECT_EQ(grid.CellBackColorRC(p[0], p[1]), 0x8000000Fu);
+    // The cell colours are read from the grid inside the table control.
+    for (const auto& p : frmGallery::kProtected) EXPECT_EQ(grid().CellBackColorRC(p[0], p[1]), 0x8000000Fu);
     // A cell outside the protected list keeps no colour of its own, so colouring the whole grid
     // would fail here.
-    EXPECT_EQ(grid.CellBackColorRC(4, 1), host::Grid::kNoColor);
+    EXPECT_EQ(grid().CellBackColorRC(kFreeRow, kFreeCol), host::Grid::kNoColor);
 
     host::Control& ribbon = form->control("ZkRibbon1");
     for (int16_t i = 0; i < 3; ++i) {
@@ -77,15 +102,74 @@
 }
 
 TEST_F(GalleryTest, RibbonButtonsAddRowsAndColumnsAndStoreTheEdit) {
-    form->control("ZkRibbon1");
-    host::testing::mouseMove(form->control("ZkRibbon1"), 3, 3);   // rolls it out
-    host::Control& addRow = form->control("cmdRibbon", 0);
-    host::testing::click(addRow, 5, 5);
+    rollOutRibbon();
+    clickRibbonButton(0);
     EXPECT_EQ(table().get("Rows").toLong(), 13);
     // The 12 rows had indexes 0 to 11, so the added one is row 12 and its heading reads "12".
     EXPECT_EQ(cell(12, 0), "12");
-    host::testing::click(form->control("cmdRibbon", 1), 5, 5);
+    EXPECT_EQ(table().get("Cols").toLong(), 6);
+    clickRibbonButton(1);
     EXPECT_EQ(table().get("Cols").toLong(), 7);
+    EXPECT_EQ(table().get("Rows").toLong(), 13);
+    // The table grew around what it held: texts and protected cells are as they were.
+    EXPECT_EQ(cell(1, 1), "Apples");
+    for (const auto& p : frmGallery::kProtected) EXPECT_EQ(grid().CellBackColorRC(p[0], p[1]), 0x8000000Fu);
+
+    ASSERT_NE(cell(kFreeRow, kFreeCol), "75");
+    pressEnterOn(kFreeRow, kFreeCol);
+    ASSERT_TRUE(editor().Visible());
+    typeDigits("75");
+    clickRibbonButton(2);
+    EXPECT_FALSE(editor().Visible());
+    EXPECT_EQ(cell(kFreeRow, kFreeCol), "75");
+    EXPECT_EQ(table().get("Rows").toLong(), 13);
+    EXPECT_EQ(table().get("Cols").toLong(), 7);
+}
+
+TEST_F(GalleryTest, ARowAddedDuringAnEditLeavesTheTextInItsOwnCell) {
+    rollOutRibbon();
+    pressEnterOn(kFreeRow, kFreeCol);
+    ASSERT_TRUE(editor().Visible());
+    typeDigits("75");
+    // Either click may be the one that ends the edit; the text must not get lost between them.
+    clickRibbonButton(0);
+    clickRibbonButton(2);
+    EXPECT_EQ(table().get("Rows").toLong(), 13);
+    EXPECT_EQ(cell(12, 0), "12");
+    EXPECT_EQ(cell(kFreeRow, kFreeCol), "75");
+}
+
+TEST_F(GalleryTest, EnterInTheEditorStoresTheTextAndMovesOn) {
+    pressEnterOn(kFreeRow, kFreeCol);
+    ASSERT_TRUE(editor().Visible());
+    typeDigits("75");
+    host::testing::keyPress(editor(), 13);
+    EXPECT_EQ(cell(kFreeRow, kFreeCol), "75");
+    EXPECT_NE(grid().Row(), kFreeRow);
+}
+
+TEST_F(GalleryTest, EscInTheEditorKeepsTheCellsOldText) {
+    const std::string before = cell(kFreeRow, kFreeCol);
+    ASSERT_NE(before, "75");
+    pressEnterOn(kFreeRow, kFreeCol);
+    ASSERT_TRUE(editor().Visible());
+    typeDigits("75");
+    host::testing::keyPress(editor(), 27);
+    EXPECT_FALSE(editor().Visible());
+    EXPECT_EQ(cell(kFreeRow, kFreeCol), before);
+}
+
+TEST_F(GalleryTest, EnterOpensNoEditorOnAProtectedCell) {
+    for (const auto& p : frmGallery::kProtected) {
+        // The grid lets no header cell become current, so Enter cannot reach one.
+        if (p[0] == 0 || p[1] == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "row " << p[0] << ", column " << p[1]);
+        pressEnterOn(p[0], p[1]);
+        EXPECT_FALSE(editor().Visible());
+    }
+    // The same key does open a free cell, so the checks above do not pass for want of a key press.
+    pressEnterOn(kFreeRow, kFreeCol);
+    EXPECT_TRUE(editor().Visible());
 }
 
 TEST(DemoForms, NamesOpenTheirFormsAndAnythingElseNone) {
